Some field-list tests can pass on data that was lost or mixed up. Comparing two samples ignores whether the unnamed group is enabled. The cog test gives its orientation four equal numbers and leaves its part's count at the default. If the XML writer never opens its file, the helper can return the previous document. The binary settings test ignores the scale it reads, and reading XML records over an existing list is not covered. Please make these tests fail on such mistakes, because they guard the saved formats. No existing check may be weakened.

The tests around field lists have one job: when a member is dropped, swapped or read from the wrong place, something must go red. Going through the comparisons, I find several spots where a wrong result would still be accepted. They share one cause, which is that the check covers less than the data it stands for.

The clearest case is `ExpectSame` for two samples. It compares `settings.scale` and `settings.enabled`, but for `bare` it compares only `scale`. Both members have the type `Settings`, so the missing line is an oversight and not a decision. Take a filled sample whose `bare` is `{9.0f, true}` and a copy that comes back as `{9.0f, false}`. The present lines compare 9 with 9 and pass. Once `enabled` is compared as well, false meets true and the test fails.

I could add the one missing line and stop there. But the mistake is possible only because the members of a group are spelled out once per use, and a third member of `Settings` would invite it again. So I prefer an overload of `ExpectSame` that takes two `Settings` and names each member once. Both groups then go through the same code. A `SCOPED_TRACE` around each call tells the two apart in the output, since a failure would otherwise point at the same line for both.

The record loop has a related weakness. `ASSERT_EQ` on the sizes returns from the enclosing function, which is right for the loop because it indexes both lists. But the comparisons of `part` come after it, so a wrong record count also hides whatever is wrong with `part`. Giving the lists an overload of their own keeps the guard and limits the early return to the list. The `part` comparisons then run in any case. I also put the record index into the trace, so a mismatch says which record it is.

I considered defaulted equality operators on the two structs with a plain `EXPECT_EQ` on whole values. That is shorter, but without a printer googletest shows such structs as raw bytes, and a failure would not say which member differs. Comparing member by member gives the better message.

`WrittenXML` has a different kind of hole. It opens the file for reading without checking that this worked, and it leaves the file behind. The name is the same on every call within one process. A test that compares two documents calls it twice. If the second writer never opens the file, the text of the first call is still there, it is read again, and the comparison sets the first document against itself.

The remedy is to delete the file once its text is in memory and to expect that it could be opened. With the file gone, a second call whose writer makes no file finds nothing, and the `is_open` expectation fails with the file name in the message. A unique name per call would also separate the documents, but it would leave even more files in the temporary directory. `unlink` comes from `unistd.h`, which this test already includes, so no further header is needed. These have to be `EXPECT` checks, because the function returns a string and the `ASSERT` macros need a void function.

For binary settings, the present test writes 7.0f and a byte of 2 and then looks only at `enabled`. A reader that consumed the float and threw it away would pass, with `scale` left at whatever it was before. Comparing against `Settings{7.0f, true}` covers both members, and checking that the stream has not failed and has nothing left shows that exactly those five bytes were taken.

Two neighbouring cases belong with it. A reader that sets true for any byte whatsoever satisfies the check with the 2, so I read 3.0f and a zero byte into the same settings, whose `enabled` is true by then, and expect `{3.0f, false}`. The other case is a stream that holds only a float. The binary value readers promise that a bool keeps its previous value when the bytes run out, so with `enabled` set to true beforehand and 4.0f as the only content, I expect a failed stream and `{4.0f, true}`. I end the bytes exactly between two values, because a value cut in the middle would test a different promise.

Replacing a list of records needs a check in the XML form too. `ItemHolder` starts with one old record for exactly this purpose, and the XML reader is meant to replace the list just as the binary one does. So I write two records, read the document into a fresh holder and expect exactly those two. A reader that appended would give three, and the size check would catch it. The same test can cover empty `item` elements: with a size of 2 and two empty elements the reader adds two records in their default state, so the old record has to be gone and both new ones have to equal `Item()`. I write that document by hand, since the writer always puts the fields inside.

The cog test picks its values badly in two places. The orientation is 0.5 in all four components, so any reordering of w, x, y and z gives the same quaternion and the same bytes. And `mPart.mCount` is never set, while the loop at the end compares only the label. A test component starts with a count of 7, so a reader that dropped the count would leave 7 in the copy and nobody would notice. I use 0.5, 0.25, 0.125 and 0.75 for the orientation and 21 for the count, and the loop checks the count as well.

Distinct components alone do not settle the byte order, because the expected stream gets its positional values from `WritePositional`, and the cog's own form probably uses the same function. If that function changed its order, both sides would change together. I therefore compare its output once with values written one after another. Position is 1, 2, 3 and velocity is 4, 5, 6. The orientation follows as x, y, z and then w, which is 0.25, 0.125, 0.75, 0.5 for the new quaternion. With the old value all four floats would be 0.5 and the order could not show. The existing comparison with `WritePositional` stays, since it pins where the block stands within the cog.

One assumption remains here. The new orientation is not of unit length, as its squares add up to 0.890625, so the round trip holds only if reading a positional block does not normalise. The block is documented as plain values in stream order, so I take that as given. If somebody adds normalisation later, this test will fail, which is what I want, because saved positions would then come back changed.

All of this stays within the test code. The production readers and writers are not touched, and each condition checked today is still checked, either in its old place or through one of the overloads. What matters afterwards is that each new expectation follows from the documented behaviour of the streams, so that a failure points to a change of format and not to a guess in the test.

@@ -136,6 +136,24 @@
   return sample;
 }
 
+// The members of a group are compared in this one place, so that every group of this type gets the
+// same checks.
+void ExpectSame(const Settings& a, const Settings& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.enabled, b.enabled);
+}
+
+void ExpectSame(const std::vector<Item>& a, const std::vector<Item>& b) {
+  // The size is asserted because the loop indexes both lists; on a mismatch the function returns
+  // here instead of reading past the shorter one.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(a[k].count, b[k].count);
+    EXPECT_EQ(a[k].label, b[k].label);
+  }
+}
+
 void ExpectSame(const Sample& a, const Sample& b) {
   EXPECT_EQ(a.i, b.i);
   EXPECT_EQ(a.u, b.u);
@@ -149,16 +167,17 @@
   EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(a.words, b.words);
   EXPECT_EQ(a.points, b.points);
-  EXPECT_EQ(a.settings.scale, b.settings.scale);
-  EXPECT_EQ(a.settings.enabled, b.settings.enabled);
-  EXPECT_EQ(a.bare.scale, b.bare.scale);
-  // The size is asserted because the loop indexes both lists; on a mismatch the function returns
-  // here instead of reading past the shorter one.
-  ASSERT_EQ(a.items.size(), b.items.size());
-  for (size_t k = 0; k < a.items.size(); ++k) {
-    EXPECT_EQ(a.items[k].count, b.items[k].count);
-    EXPECT_EQ(a.items[k].label, b.items[k].label);
-  }
+  // The traces tell the two groups apart, as both fail on the same lines.
+  {
+    SCOPED_TRACE("settings");
+    ExpectSame(a.settings, b.settings);
+  }
+  {
+    SCOPED_TRACE("bare");
+    ExpectSame(a.bare, b.bare);
+  }
+  // Lists of different length end only this call; the part below is compared all the same.
+  ExpectSame(a.items, b.items);
   EXPECT_EQ(a.part.mCount, b.part.mCount);
   EXPECT_EQ(a.part.mLabel, b.part.mLabel);
 }
@@ -174,8 +193,13 @@
   // Closed before the file is opened again, so that all the text has reached it.
   writer.Close();
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::ostringstream text;
   text << in.rdbuf();
+  in.close();
+  // Every call uses the same file name. If the file stayed, a later call whose writer never opened
+  // it would read this document again and take it for its own.
+  EXPECT_EQ(unlink(file.c_str()), 0) << file;
   return text.str();
 }
 
@@ -317,6 +341,30 @@
   ExpectSame(sample, Filled());
 }
 
+TEST(StreamFields, XMLRecordsReplaceTheListAndStartFromTheirDefaults) {
+  ItemHolder written;
+  written.items = {{5, "five"}, {6, "six"}};
+  std::string document = WrittenXML([&](XMLWriter& writer) { WriteFields(writer, written); });
+
+  // The holder starts with one old record, so a reader that appended would end up with three.
+  ItemHolder holder;
+  XMLReader reader;
+  reader.OpenBuffer(document, "items");
+  ReadFields(reader, holder);
+  ExpectSame(holder.items, written.items);
+
+  // An empty record element still counts as a record. It has no values to read, so it keeps the
+  // defaults of a new one and takes nothing from the old list.
+  ItemHolder defaults;
+  XMLReader emptyReader;
+  emptyReader.OpenBuffer(
+      "<?xml version=\"1.0\"?><Stream><list name=\"Items\" size=\"2\" type=\"item\">"
+      "<item/><item/></list></Stream>",
+      "empty items");
+  ReadFields(emptyReader, defaults);
+  ExpectSame(defaults.items, std::vector<Item>(2));
+}
+
 TEST(StreamFields, BinaryReadingTakesAnyNonZeroBoolByteAndStopsWhereTheBytesRunOut) {
   BinaryStream bytes;
   Settings settings;
@@ -326,7 +374,27 @@
   bytes.Write(uint8_t{2});
   BinaryStream in(bytes.Data());
   ReadFields(in, settings);
-  EXPECT_TRUE(settings.enabled);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSame(settings, Settings{7.0f, true});
+
+  // Only a zero byte is false. The member is true by now, so the byte has to be used.
+  BinaryStream zero;
+  zero.Write(3.0f);
+  zero.Write(uint8_t{0});
+  BinaryStream zeroIn(zero.Data());
+  ReadFields(zeroIn, settings);
+  EXPECT_FALSE(zeroIn.Failed());
+  ExpectSame(settings, Settings{3.0f, false});
+
+  // The bytes end after the scale: it is taken, and the bool keeps the value it had.
+  settings.enabled = true;
+  BinaryStream scaleOnly;
+  scaleOnly.Write(4.0f);
+  BinaryStream scaleOnlyIn(scaleOnly.Data());
+  ReadFields(scaleOnlyIn, settings);
+  EXPECT_TRUE(scaleOnlyIn.Failed());
+  ExpectSame(settings, Settings{4.0f, true});
 
   // Three records announced, one and a half there: the whole one is kept.
   ItemHolder holder;
@@ -375,8 +443,11 @@
   FieldsUnit unit;
   unit.Position = Vector3(1, 2, 3);
   unit.Velocity = Vector3(4, 5, 6);
-  unit.Orientation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+  // Four different components, so that two of them trading places would be noticed.
+  unit.Orientation = Quaternion(0.5f, 0.25f, 0.125f, 0.75f);
   unit.mSpeed = 7.5f;
+  // Unlike the count a new component starts with, so a lost one shows up.
+  unit.mPart.mCount = 21;
   unit.mPart.mLabel = "unit";
 
   BinaryStream bytes;
@@ -389,6 +460,17 @@
   expected.Write(7.5f);
   unit.mPart.WriteBinary(expected);
   EXPECT_EQ(bytes.Data(), expected.Data());
+
+  // A change in WritePositional could alter both streams above alike, so its block is also put
+  // together value by value here.
+  BinaryStream positional;
+  positional.WritePositional(unit);
+  BinaryStream byHand;
+  byHand.Write(Vector3(1, 2, 3));
+  byHand.Write(Vector3(4, 5, 6));
+  // The orientation goes out as x, y, z and then w, though the constructor takes w first.
+  for (float component : {0.25f, 0.125f, 0.75f, 0.5f}) byHand.Write(component);
+  EXPECT_EQ(positional.Data(), byHand.Data());
 
   std::string xml = WrittenXML([&](XMLWriter& writer) { WriteCog(writer, unit); });
   std::string expectedXML = WrittenXML([&](XMLWriter& writer) {
@@ -421,6 +503,7 @@
     EXPECT_EQ(copy->Velocity, unit.Velocity);
     EXPECT_EQ(copy->Orientation, unit.Orientation);
     EXPECT_EQ(copy->mSpeed, 7.5f);
+    EXPECT_EQ(copy->mPart.mCount, 21);
     EXPECT_EQ(copy->mPart.mLabel, "unit");
   }
 }
